Several tests of the panel manager open a probe panel and then look the same panel up again on the next line or two, naming it twice. The misuse table is harder still to read: every case repeats its type name, and three of the four cases restate the same log level and the same list of open panels, deep inside a macro argument. Please remove this repetition, so that each test shows its steps and each misuse case shows what is particular to it. The checks, their expected values and the test names must stay as they are.

The repetition comes in two forms. In the test bodies, a call to ui().OpenUI with a panel name is followed by a call to Panel with the same name, only to obtain the pointer that the checks need. In the misuse table, every entry fills in all five fields of MisuseCase by position, even where the values are the same as in its neighbours. Both forms make a reader compare names and values that carry no information, so I want to treat them as one cleanup.

The first form exists because OpenUI returns nothing, while the counters live on the ProbePanel. The stack test shows the cost best. It opens three panels and fetches three pointers in six lines, and the fetches of system and guide come after both pop-ups are open. A reader has to match each pointer to its opening by the enumerator. One step that opens the panel and hands it back makes that match obvious.

UIManagerTest is only an alias of PanelTest at present, so it has no place for such a step. I turn it into a small class derived from PanelTest with one member, OpenProbe, which calls ui().OpenUI(name) and returns Panel(name). The suite is still called UIManagerTest, so the names of its tests do not change. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses this suite name with PanelTest directly. That is probably not the case.

I could put the helper into PanelTest itself, next to Panel and LayerOf. That would change a shared header for the benefit of this one set of tests, and other panel tests may already have a habit of their own. Changing OpenUI to return the panel would be worse, because it would shape the game's interface around its tests. A derived fixture keeps the convenience where it is used.

OpenProbe must not change what the manager goes through. LoadUIBase, which Panel calls, makes a panel only on first use and otherwise returns the one it holds. After OpenUI the panel exists, so the lookup has no further effect. In the stack test the lookups now fall between the openings instead of after them, but the openings keep their order: GameSettingPanel, SettingSystemPanel, NewGuiderPanel. The next check still expects GetPopStackCount() to be 2.

In three places the opening now happens inside an assertion's argument: the reopening after the scene load, the check that SettingSystemPanel sits on the "Pop" layer, and the canvas test. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so the panel is opened once there. This matters for the reopening, because the following lines expect setting->enters to be 2 and then 3 after one more opening. A second evaluation would break those counts, and a missed one would too.

Take that reopening as an example. At present OpenUI(PanelName::GameSettingPanel) runs, then Panel(PanelName::GameSettingPanel) is compared with setting, and enters is 2. With OpenProbe the same OpenUI call runs, the same lookup follows, its result is compared with setting, and enters is again 2. The message about the same object after a reload stays attached to the comparison. The direct OpenUI call just below stays as it is, because nothing there needs the pointer.

The test that opens a pop-up twice needs a little care. Its first OpenUI stays a plain call, and only the second one becomes OpenProbe, since that is where system is fetched today. The two openings are the point of the test, so the manager must still see two of them. It does, and the expected stack count of 2 holds. I keep the comment about entries and openings above the second call, where it explains the repetition that is deliberate.

OpenProbe inherits one limit from Panel: it returns null when the panel is not a ProbePanel, as with the real loading curtain. Its comment says so. The calls that switch to it name GameSettingPanel, SettingSystemPanel, NewGuiderPanel and GalleryPanel, which the fixture registers as probe panels. The first test keeps its ASSERT_NE against nullptr, so a failure to make a panel is still reported there before the pointer is used.

For the table, the values point to natural defaults. Three of the four cases expect LogLevel::Error, and three of the four expect only GameSettingPanel to be open afterwards. I give level and open those values as default member initializers in MisuseCase. A case then states a level only when it is a warning, and a list of panels only when something else is open. The exceptions stand out, where today they sit among equal-looking lines.

Leaving out trailing values by position would not be enough. ClosingAPopUpAsNormal takes the default level but needs its own list, and the list comes after the level. I therefore use designated initializers, which also label what each value means. The test file already relies on C++20 through std::ranges, so they need no newer language version. The remaining cost is that the fields must be written in declaration order, which the table follows: name, act, text, level, open.

I also move the cases out of the INSTANTIATE_TEST_SUITE_P argument into an array, kMisuseCases, and pass it through ::testing::ValuesIn. Each element is then initialised directly as a MisuseCase, so the type name need not be repeated, and the lambdas are no longer pushed far to the right. The array holds strings built with fmt::format, so it is initialised at program start. GoogleTest asks for the parameter values later, when it sets up the tests, so the array is ready by then.

Two cases show that the expectations are unchanged. OpeningAPanelWithoutTemplate today spells out LogLevel::Error and a list holding "GameSettingPanel"; with the defaults it gives neither and receives exactly those two values. ClosingAPopUpWithNoneOpen today spells out LogLevel::Warning and the same list; it now states only the level, and the list comes from the default. ClosingAPopUpAsNormal does the reverse: it states the two open panels and takes the error level from the default.

No new test is called for, since the aim is that the existing ones say the same with less text. What has to hold is that the same four misuse cases are registered under the same names, which the unchanged name lambda takes from info.param.name, and that each still compares against the same text, level and panel list. The comments inside the case lambdas move along with their code, because they explain the expected pause state and remain true. The remark on the value 99 moves next to the case that uses it.

@@ -15,11 +15,19 @@
 namespace {
 
 using ::testing::ElementsAre;
-using UIManagerTest = PanelTest;
+
+/// The panel fixture, with the opening of a probe panel as one step.
+class UIManagerTest : public PanelTest {
+protected:
+    /// Opens the panel and returns it as Panel() does: null when it is not a ProbePanel.
+    ProbePanel* OpenProbe(PanelName name) {
+        ui().OpenUI(name);
+        return Panel(name);
+    }
+};
 
 TEST_F(UIManagerTest, PanelsAreMadeOnceOnTheirLayerAndSurviveSceneLoads) {
-    ui().OpenUI(PanelName::GameSettingPanel);
-    ProbePanel* setting = Panel(PanelName::GameSettingPanel);
+    ProbePanel* setting = OpenProbe(PanelName::GameSettingPanel);
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(setting->gameObject()->path(), "UI_Canvas/UIManagerCanvas/Normal/GameSettingPanel");
     EXPECT_TRUE(OnScreen(setting->gameObject()));
@@ -31,16 +39,14 @@
     SceneManager::RegisterScene("Next", [](Scene&) {});
     SceneManager::LoadScene("Next");
     Frames(1);
-    ui().OpenUI(PanelName::GameSettingPanel);
-    EXPECT_EQ(Panel(PanelName::GameSettingPanel), setting) << "the same object, after a reload";
+    EXPECT_EQ(OpenProbe(PanelName::GameSettingPanel), setting) << "the same object, after a reload";
     EXPECT_EQ(setting->created, 1);
     // One enter from the first opening and one from the reopening; closing adds to exits instead.
     EXPECT_EQ(setting->enters, 2);
     ui().OpenUI(PanelName::GameSettingPanel);
     EXPECT_EQ(setting->enters, 3) << "opening an open normal panel enters it again";
 
-    ui().OpenUI(PanelName::SettingSystemPanel);
-    EXPECT_EQ(LayerOf(Panel(PanelName::SettingSystemPanel)), "Pop");
+    EXPECT_EQ(LayerOf(OpenProbe(PanelName::SettingSystemPanel)), "Pop");
     ui().OpenLoadingPanel();
     EXPECT_EQ(LayerOf(ui().LoadUIBase(PanelName::LoadingPanel)), "Overlay");
     // The loading panel was opened last but is listed first, so the list is not in opening order.
@@ -77,8 +83,7 @@
 }
 
 TEST_F(UIManagerTest, APopUpStopsTheNormalPanelsReceivingTouchesUntilItCloses) {
-    ui().OpenUI(PanelName::GameSettingPanel);
-    ProbePanel* setting = Panel(PanelName::GameSettingPanel);
+    ProbePanel* setting = OpenProbe(PanelName::GameSettingPanel);
     Tap(kButtonPoint);
     // The tap has to land once here, or the unchanged count under the pop-up would prove nothing.
     ASSERT_EQ(setting->clicks, 1);
@@ -96,12 +101,9 @@
 }
 
 TEST_F(UIManagerTest, ThePopUpStackPausesWhatItCoversAndResumesInOrder) {
-    ui().OpenUI(PanelName::GameSettingPanel);
-    ProbePanel* setting = Panel(PanelName::GameSettingPanel);
-    ui().OpenUI(PanelName::SettingSystemPanel);
-    ui().OpenUI(PanelName::NewGuiderPanel);
-    ProbePanel* system = Panel(PanelName::SettingSystemPanel);
-    ProbePanel* guide = Panel(PanelName::NewGuiderPanel);
+    ProbePanel* setting = OpenProbe(PanelName::GameSettingPanel);
+    ProbePanel* system = OpenProbe(PanelName::SettingSystemPanel);
+    ProbePanel* guide = OpenProbe(PanelName::NewGuiderPanel);
     EXPECT_EQ(ui().GetPopStackCount(), 2);
     EXPECT_FALSE(system->receivesTouches());
     EXPECT_TRUE(guide->receivesTouches());
@@ -125,8 +127,7 @@
     // The stack counts openings, not distinct panels, so one panel fills two entries. The first
     // close takes an entry and exits the panel; the second takes the other entry and finds nothing
     // left to exit. The stack was not empty either time, so no warning is due.
-    ui().OpenUI(PanelName::SettingSystemPanel);
-    ProbePanel* system = Panel(PanelName::SettingSystemPanel);
+    ProbePanel* system = OpenProbe(PanelName::SettingSystemPanel);
     EXPECT_EQ(ui().GetPopStackCount(), 2);
     ui().ClosePopUI();
     EXPECT_EQ(system->exits, 1);
@@ -157,9 +158,11 @@
     // manager as their argument.
     void (*act)(UIManager&);
     std::string text;
-    LogLevel level;
+    // The defaults are what most misuses come to: an error is logged, and only the panel that the
+    // test body opened is open. A case states these fields only where it differs.
+    LogLevel level = LogLevel::Error;
     /// The panels open afterwards.
-    std::vector<std::string> open;
+    std::vector<std::string> open = {"GameSettingPanel"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures in
@@ -182,51 +185,54 @@
         << "the normal panels are paused exactly while a pop-up is open";
 }
 
-// The value 99 names no panel, so the template path in that case's message ends in PanelName(?).
 // Case names become part of the test names and must stay unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UIManagerMisuseTest,
-    ::testing::Values(MisuseCase{"ClosingAPopUpAsNormal",
-                                 [](UIManager& m) {
-                                     // The refused close leaves the pop-up open and on the stack.
-                                     // The count stays 1, so the normal panel has to stay paused
-                                     // as well.
-                                     m.OpenUI(PanelName::SettingSystemPanel);
-                                     m.CloseNormalUI(PanelName::SettingSystemPanel);
-                                 },
-                                 fmt::format(UIManager::kNotNormalPanelLog, "SettingSystemPanel"),
-                                 LogLevel::Error,
-                                 {"GameSettingPanel", "SettingSystemPanel"}},
-                      MisuseCase{"ClosingAPopUpWithNoneOpen",
-                                 [](UIManager& m) {
-                                     // Paused by hand while no pop-up is open. The stack count is
-                                     // 0 at the end, so the test body expects touches to be
-                                     // received, which holds only if ClosePopUI resumes the normal
-                                     // panels even when it has nothing to close.
-                                     m.PauseAllNormalPanel();
-                                     m.ClosePopUI();
-                                 },
-                                 UIManager::kNoPopUpLog,
-                                 LogLevel::Warning,
-                                 {"GameSettingPanel"}},
-                      MisuseCase{"OpeningAPanelWithoutTemplate",
-                                 [](UIManager& m) { m.OpenUI(static_cast<PanelName>(99)); },
-                                 fmt::format(UIManager::kNoTemplateLog, "UI/Panel/PanelName(?)"),
-                                 LogLevel::Error,
-                                 {"GameSettingPanel"}},
-                      MisuseCase{"OpeningATemplateWithoutPanel",
-                                 [](UIManager& m) { m.OpenUI(PanelName::GameRewardPanel); },
-                                 fmt::format(UIManager::kNotAPanelLog, "UI/Panel/GameRewardPanel"),
-                                 LogLevel::Error,
-                                 {"GameSettingPanel"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const MisuseCase kMisuseCases[] = {
+    {
+        .name = "ClosingAPopUpAsNormal",
+        .act =
+            [](UIManager& m) {
+                // The refused close leaves the pop-up open and on the stack. The count stays 1, so
+                // the normal panel has to stay paused as well.
+                m.OpenUI(PanelName::SettingSystemPanel);
+                m.CloseNormalUI(PanelName::SettingSystemPanel);
+            },
+        .text = fmt::format(UIManager::kNotNormalPanelLog, "SettingSystemPanel"),
+        .open = {"GameSettingPanel", "SettingSystemPanel"},
+    },
+    {
+        .name = "ClosingAPopUpWithNoneOpen",
+        .act =
+            [](UIManager& m) {
+                // Paused by hand while no pop-up is open. The stack count is 0 at the end, so the
+                // test body expects touches to be received, which holds only if ClosePopUI resumes
+                // the normal panels even when it has nothing to close.
+                m.PauseAllNormalPanel();
+                m.ClosePopUI();
+            },
+        .text = UIManager::kNoPopUpLog,
+        .level = LogLevel::Warning,
+    },
+    {
+        // The value 99 names no panel, so the template path in the message ends in PanelName(?).
+        .name = "OpeningAPanelWithoutTemplate",
+        .act = [](UIManager& m) { m.OpenUI(static_cast<PanelName>(99)); },
+        .text = fmt::format(UIManager::kNoTemplateLog, "UI/Panel/PanelName(?)"),
+    },
+    {
+        .name = "OpeningATemplateWithoutPanel",
+        .act = [](UIManager& m) { m.OpenUI(PanelName::GameRewardPanel); },
+        .text = fmt::format(UIManager::kNotAPanelLog, "UI/Panel/GameRewardPanel"),
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UIManagerMisuseTest, ::testing::ValuesIn(kMisuseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, UsesTheScenesCanvasWhenThereIsOne) {
     // Made before the manager first needs a canvas. The manager has to adopt it and move it to the
     // persistent scene, where its panels outlive scene loads.
     GameObject* own = Instantiate(*engine.templates().Find(kCanvasTemplatePath));
-    ui().OpenUI(PanelName::GalleryPanel);
-    EXPECT_TRUE(Panel(PanelName::GalleryPanel)->transform()->IsChildOf(own->transform()));
+    EXPECT_TRUE(OpenProbe(PanelName::GalleryPanel)->transform()->IsChildOf(own->transform()));
     EXPECT_EQ(own->scene(), &engine.scenes().persistent());
 }
 
